The dice tests check that equal seeds roll equal faces, but not that a die's source can be stopped and carried on. Please cover a source put back to a kept state continuing with the same faces, because replayed or resumed dice must not change.

The present checks around `DiceSource` end with two seeded sources agreeing on 200 faces, a third one differing more than 100 times, and two calls of `SystemSeed` giving different values. They all treat the seed as the way to reproduce rolls. `DiceSource` also declares `GetState` and `SetState`, which hand the four 64-bit words of the generator out and back. A match that is closed and resumed probably relies on them, so a mistake there would change the dice without failing these checks.

I want the check at the level of the source itself, not through a resumed match. A match brings in turns, bots and animation time, and a failure there would not say whether the die or the match went wrong. Comparing the faces that follow the kept state is also stronger than only comparing the state before and after `SetState`, because the faces are what the players see.

The state has to be taken in the middle of a sequence, since a state taken straight after seeding could be confused with the seed. So a die seeded with 7 rolls 25 faces, its state is kept, and its next 200 faces are recorded. Two sources then go back to that state: the same die, which has moved on by those 200 faces, and another one seeded with 8. Both must give the recorded faces, and both must end in the same state. I also check that the die's state has changed after the 200 faces, so that a generator that stands still cannot pass.

As an example, suppose `SetState` ignored its argument. The present seed comparison would still count 200 equal faces and pass. With the new check, the source seeded with 8 would carry on with its own sequence and almost certainly differ from the recorded faces within the first few rolls. The failure message gives the index of that roll. The comment at the top lists what is covered, so it should mention the kept state too.

@@ -1,5 +1,5 @@
-// The die's one source, the per-match counts by seat and kind, the fairness line, and the
-// player's lifetime counts in the save record.
+// The die's one source and its kept state, the per-match counts by seat and kind, the fairness
+// line, and the player's lifetime counts in the save record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +124,25 @@
     EXPECT_NE(DiceSource::SystemSeed(), DiceSource::SystemSeed());
 }
 
+// A source put back to a kept state carries on with the very faces that followed it, whatever
+// it was seeded with or has rolled since.
+TEST(DiceSourceTest, AKeptStateCarriesOnWithTheSameFaces) {
+    DiceSource die(7), other(8);
+    for (int i = 0; i < 25; ++i) die.NextFace();
+    const auto kept = die.GetState();
+    std::array<int, 200> following{};
+    for (int& f : following) f = die.NextFace();
+    EXPECT_NE(die.GetState(), kept);
+
+    die.SetState(kept);
+    other.SetState(kept);
+    for (size_t i = 0; i < following.size(); ++i) {
+        ASSERT_EQ(die.NextFace(), following[i]) << i;
+        ASSERT_EQ(other.NextFace(), following[i]) << i;
+    }
+    EXPECT_EQ(die.GetState(), other.GetState());
+}
+
 TEST(DiceFaceCountsTest, KindsAreCountedApartAndCountsStopAtTheLimit) {
     DiceFaceCounts c;
     c.Add(3, DiceRollKind::Random);
